The rules that place the history graph's samples are spread over the model and partly tied to the current frame. The vertical scale is the literal 0.76, which is right only while kFrame is 76 pixels high. SampleAgeAt and Line each work out the horizontal steps on their own, and the former's arithmetic finds the nearest sample only at two pixels per sample. Keep those rules together and make them follow kFrame and kPixelsPerSample, so that a later layout change cannot silently skew the graph. With today's layout, stored samples, drawn points and reported ages must stay exactly as they are.

A percentage goes through several conversions before it appears on the graph. AddSample adds kSampleOffset and clamps the result, SampleHeight turns the stored sample into a y, and Line steps x leftwards by kPixelsPerSample. SampleAgeAt goes the other way, from an x back to a sample's age. These are parts of one mapping, yet only the vertical part has a function of its own, and even that one carries a number that really belongs to the frame.

That number is kPixelsPerPercent, 0.76. The frame runs from y 10 to y 86, so its height is 76, and 0.76 is simply that height divided by 100. Nothing ties the two together. If kFrame became 152 pixels high, a stored 99 would still rise only 75 pixels, about half the frame, and the code would compile without complaint. Computing the rise from the frame's own top and bottom removes the duplicate.

The horizontal side has a subtler tie. Line puts the newest sample at x 285 and again at 283, and each older sample two pixels further left, so a sample's own position is one step in from the right edge plus one step per unit of age. SampleAgeAt divides kFrame.right - 1 - x by kPixelsPerSample. The 1 there is the one-step inset minus half a step, which equals one pixel only when the step is two. With a step of four, the newest sample would sit at 281 and the next at 277, yet x 280 would give (285 - 1 - 280) / 4, which is age 1, although age 0 is much nearer.

I therefore want one function that gives the x for an age, and its inverse defined in terms of it. Line takes its positions from the first and SampleAgeAt takes its age from the second, so the two cannot disagree. Passing the step's meaning through another constant next to kPixelsPerPercent would be smaller, but it would leave two independent derivations of the same geometry. The conversion from percentage to stored sample moves beside them, which leaves AddSample with storing samples and deciding whether the line moved. The 64-bit addition has to go with it, because a percentage near the top of the 32-bit range must still clamp to 99.

For the vertical scale I choose integer arithmetic: the sample times the frame height, divided by 100. The results must match the truncated floating-point product for every stored value from 0 to 99. They could differ only where the exact product is a whole number, namely at 0, 25, 50 and 75. The double nearest to 0.76 lies slightly above it, so the present product does not fall below 19, 38 or 57, and both forms agree. For example, AddSample(10) stores 14: today 14 * 0.76 is 10.64, truncated to 10, which gives y 76, and 14 * 76 / 100 is also 10, with the same y.

The inverse has to keep today's treatment of the edges and of ties. At x 285 and 284 the pointer is right of the newest sample's own position, so the distance is held at zero and the age is 0, as now. At x 282, halfway between 283 and 281, the present formula gives 2 / 2, age 1; the new one adds half a step to a distance of 1 and also gets 1, so ties still go to the older sample. At the left edge, x 45, both give 119. The checks for x outside the frame and for age >= shown_ stay where they are.

One more assumption can be made explicit. A full frame of kMaxSamples should end exactly at the frame's left edge, and today it does, since 285 - 120 * 2 is 45. A frame width that the step does not divide evenly would leave a gap there. A static_assert on the oldest sample's x costs nothing at run time and makes such a layout change fail at compile time.

The existing tests already fix line points, ages and the return value of AddSample, and they should pass unaltered. The most useful addition would be the heights where rounding could matter: percentages 21, 46 and 71 are stored as 25, 50 and 75, and must give y 67, 48 and 29, which are also the heights of three grid lines. A check that SampleAgeAt returns the matching age for the x of each point after the first in Line would hold the two directions together. The graph widget reads the model through SampleAgeAt, GridLines and Line, whose signatures do not change, so it needs no work.

@@ -7,10 +7,35 @@
 constexpr int64_t kSampleOffset = 4;
 constexpr int64_t kLowestSample = 1;
 constexpr int64_t kHighestSample = 99;
-constexpr double kPixelsPerPercent = 0.76;
+// The sample value that would lie on the frame's top edge; 0 lies on its bottom.
+constexpr int kFullScale = 100;
 
+// The sample stored for `percent`. In 64 bits, so that a percentage near the
+// top of the 32-bit range clamps instead of overflowing.
+int32_t StoredSample(int32_t percent) {
+  return static_cast<int32_t>(std::clamp(percent + kSampleOffset, kLowestSample, kHighestSample));
+}
+
+// The y of a stored sample, its rise above the bottom cut to whole pixels.
 int SampleHeight(int32_t sample) {
-  return HistoryGraphModel::kFrame.bottom - static_cast<int>(sample * kPixelsPerPercent);
+  constexpr PixelRect frame = HistoryGraphModel::kFrame;
+  return frame.bottom - sample * (frame.bottom - frame.top) / kFullScale;
+}
+
+// The x of the sample `age` samples before the newest. The newest one's level
+// runs from the right edge to the first step; each older one ends a step
+// further left.
+constexpr int SampleX(int age) {
+  return HistoryGraphModel::kFrame.right - (age + 1) * HistoryGraphModel::kPixelsPerSample;
+}
+
+static_assert(SampleX(HistoryGraphModel::kMaxSamples - 1) == HistoryGraphModel::kFrame.left,
+              "a full line must end at the frame's left edge");
+
+// The age whose SampleX is nearest to `x`; halfway between two, the older.
+int NearestAge(int x) {
+  constexpr int step = HistoryGraphModel::kPixelsPerSample;
+  return (std::max(0, SampleX(0) - x) + step / 2) / step;
 }
 
 }  // namespace
@@ -23,10 +48,7 @@
 
 bool HistoryGraphModel::AddSample(int32_t percent) {
   latest_ = percent;
-  // In 64 bits, so that a sample near the top of the 32-bit range clamps
-  // instead of overflowing.
-  const auto sample =
-      static_cast<int32_t>(std::clamp(percent + kSampleOffset, kLowestSample, kHighestSample));
+  const int32_t sample = StoredSample(percent);
   // A full frame scrolls by one sample: the line stays the same only when
   // every sample drawn is at the new one's height. Told without building the
   // line, as this runs every second whether the graph is shown or not.
@@ -47,9 +69,7 @@
 
 std::optional<int> HistoryGraphModel::SampleAgeAt(int x) const {
   if (x < kFrame.left || x > kFrame.right) return std::nullopt;
-  // The newest sample's level runs from the right edge to the first step;
-  // each older one ends a step further left.
-  const int age = std::max(0, (kFrame.right - 1 - x) / kPixelsPerSample);
+  const int age = NearestAge(x);
   if (age >= shown_) return std::nullopt;
   return age;
 }
@@ -58,11 +78,10 @@
   std::vector<PixelPoint> points;
   if (samples_.empty()) return points;
   points.reserve(samples_.size() + 1);
-  int x = kFrame.right;
-  points.push_back({x, SampleHeight(samples_.back())});
-  for (auto sample = samples_.rbegin(); sample != samples_.rend(); ++sample) {
-    x -= kPixelsPerSample;
-    points.push_back({x, SampleHeight(*sample)});
+  points.push_back({kFrame.right, SampleHeight(samples_.back())});
+  int age = 0;
+  for (auto sample = samples_.rbegin(); sample != samples_.rend(); ++sample, ++age) {
+    points.push_back({SampleX(age), SampleHeight(*sample)});
   }
   return points;
 }
